The NamespaceListsFoldersAndFiles test manages the shell's handed-out pointers by hand. It repeats the same steps for its three interfaces: declare a raw pointer, make the call, then attach the result to an owner. It also frees item lists one by one, so an ASSERT that fails before the tree's list is freed leaks that list. This bookkeeping hides what the test checks and makes a new case easy to get wrong. Please make ownership automatic and stop repeating the interface steps. The existing expectations must stay as strict as they are.

Apart from the name strings, the test works with two kinds of things that the shell hands to its caller. Interfaces come with a reference already added, and item lists are memory that the caller has to free. Both arrive through pointer-to-pointer arguments, apart from `ILCreateFromPath`, which returns its list directly. The present code deals with each one separately and in full.

For interfaces the same steps appear three times. `desktopRaw` is filled by `SHGetDesktopFolder` and attached to `desktop`, `object` is filled by `BindToObject`, cast and attached to `tree`, and `listRaw` is filled by `EnumObjects` and attached to `list`. `TComPtr` already releases correctly, but it offers no way to receive a pointer from a call, so a raw variable has to stand next to each owner.

Item lists have no owner at all. `raw`, `child`, `parsed` and `renamed` are plain pointers, each with its own `ILFree` further down. For `raw` that is a real weakness. Three ASSERT checks stand between the point where it is known to be non-null and its `ILFree`: the ones on `SHGetDesktopFolder`, `BindToObject` and `GetAttributesOf`. When an ASSERT fails, it returns from the test body, so the free is skipped.

The leak is small and only happens in a test that has already failed. Still, under a leak checker it would add a second complaint that has nothing to do with the actual fault. The larger cost is in reading and extending the test, because anyone adding a case has to work out which pointers are live and where each is freed.

I want one small owner for item lists, `TItemList`. It frees its list in the destructor, shows it through `Get`, and hands a call the address to fill through `Out`. `Out` frees whatever was held first. That matters because a variable may be passed to several calls in a row, and without it a second successful call would overwrite the first list and leak it.

A `std::unique_ptr` with a deleter that calls `ILFree` would cover the lifetime, but not the pointer-to-pointer arguments. `ParseDisplayName`, `SetNameOf` and `Next` would each still need a raw variable followed by a `reset`, which is the pattern I want to be rid of. `std::out_ptr` would close that gap, but it belongs to C++23, and I do not want a test helper to raise the language version. A class with one pointer member is easier to follow than a general adaptor.

For interfaces I keep `TComPtr` and put the repeated steps into a function template, `TakeInterface`. It declares the raw pointer, runs the given call, expects `S_OK`, and returns an owner that has attached the result. `SHGetDesktopFolder` can be passed to it directly because its only parameter is the pointer to fill. The other two calls need a short lambda for their extra arguments.

`BindToObject` differs in one way: it writes to a `void**`, since the interface it answers depends on the identifier it is given. Reinterpreting an `IShellFolder**` as a `void**` would be shorter, but it writes an object through the wrong type. So the helper takes the raw type as a second template parameter and does the `static_cast` from `void*` afterwards, exactly as the test does today. The cast is sound because the identifier passed is that of `IShellFolder`, the same type the pointer is cast to.

The helper returns a value, so it cannot use ASSERT inside, and its check has to be an EXPECT. To keep the test stopping where it stops now, I follow the desktop and the tree with an `ASSERT_NE` against null at the call site. That also makes the failure point at a line of the test itself. It is slightly stricter than today, because an `S_OK` that comes with a null pointer is now caught instead of being dereferenced. The enumeration already uses EXPECT, so a null `list` would still be dereferenced there, as it is now.

The enumeration loop shows the difference best. With `SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN` the test expects `.hidden` and `visible.txt`. Today `Next` is called three times: two calls answer `S_OK` with an item that `ILFree(child)` frees at the end of the round, and the last one ends the loop. During that last call `child` still holds the address of memory that was freed in the second round.

With the owner, the first `child.Out()` has nothing to free and passes the address of a null pointer. The second frees the first item before the call and the third frees the second, so the final call again sees a null pointer. The resulting set is the same two names. The name strings keep their explicit `SHFree`, because no check between reading and freeing them can leave the lambda. The comment above the lambda says both are freed in every round, so it has to be reworded.

One detail of the present order is worth keeping. `raw` is freed right after the attribute check and before `tree` lists or renames anything, so a folder object that kept the caller's pointer would be reading freed memory from then on. If I left the release to the end of the scope, the test would quietly become more forgiving. I therefore call `Reset` at that same point and say why in a comment. The destructor then covers the early exits.

The rename part takes two owners. `../escape.txt` and `sub` must still be refused, and `new.txt` must still succeed with the same parsed item. Each attempt passes `renamed.Out()`, and after a refusal the pointer is probably still null, as is usual for such calls. That assumption matters a little more than before, because `Out` and the destructor would free anything a failed call left behind. The implementation should be checked to confirm that a refused call leaves no stale pointer. The same goes for the relative name that the desktop rejects at the end, which reuses `parsed` after its old list is freed.

`TItemList` must not be copied, since two owners would free the same list, so its copy operations are deleted. `Reset` skips a null pointer, so the owner does not rely on `ILFree` accepting one. No new test is needed for the helpers: the existing expectations on attributes, listed names, refused renames and the missing path pin the behaviour down. A run with an address and leak checker would be the natural way to confirm the ownership itself.

@@ -20,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns an item list that the shell handed to the caller. An ASSERT that fails leaves the test at
+// once, past any later line that would free the list, so the freeing is left to the destructor.
+class TItemList {
+public:
+    TItemList() = default;
+    explicit TItemList(ITEMIDLIST* list) : FList(list) {}
+    ~TItemList() { Reset(); }
+    TItemList(const TItemList&) = delete;
+    TItemList& operator=(const TItemList&) = delete;
+
+    const ITEMIDLIST* Get() const { return FList; }
+    // The argument for a call that hands out a list. The list held before is freed first, so one
+    // variable can serve a loop or several calls in a row.
+    ITEMIDLIST** Out()
+    {
+        Reset();
+        return &FList;
+    }
+    void Reset()
+    {
+        if (FList)
+            ILFree(FList);
+        FList = nullptr;
+    }
+
+private:
+    ITEMIDLIST* FList = nullptr;
+};
+
+// Runs a call that must succeed and takes over the interface it hands out, with the reference that
+// the call added. Raw is void for calls that answer through a void**, as BindToObject does.
+template <class I, class Raw = I, class Call>
+TComPtr<I> TakeInterface(Call call)
+{
+    Raw* raw = nullptr;
+    EXPECT_EQ(call(&raw), S_OK);
+    TComPtr<I> owner;
+    owner.Attach(static_cast<I*>(raw));
+    return owner;
+}
+
 class ShellTest : public testing::Test {
 protected:
     void SetUp() override
@@ -282,40 +323,36 @@
     Write("tree/visible.txt");
     Write("tree/.hidden");
     fs::create_directories(work + "/tree/sub");
-    ITEMIDLIST* raw = ILCreateFromPath(Utf8ToString(work + "/tree").c_str());
-    ASSERT_NE(raw, nullptr);
-    IShellFolder* desktopRaw = nullptr;
-    ASSERT_EQ(SHGetDesktopFolder(&desktopRaw), S_OK);
-    TComPtr<IShellFolder> desktop;
-    desktop.Attach(desktopRaw);
-    void* object = nullptr;
-    ASSERT_EQ(desktop->BindToObject(raw, nullptr, IShellFolder::IID, &object), S_OK);
-    TComPtr<IShellFolder> tree;
-    tree.Attach(static_cast<IShellFolder*>(object));
+    TItemList folder(ILCreateFromPath(Utf8ToString(work + "/tree").c_str()));
+    ASSERT_NE(folder.Get(), nullptr);
+    const TComPtr<IShellFolder> desktop = TakeInterface<IShellFolder>(SHGetDesktopFolder);
+    ASSERT_NE(desktop.Get(), nullptr);
+    const TComPtr<IShellFolder> tree = TakeInterface<IShellFolder, void>([&](void** out) {
+        return desktop->BindToObject(folder.Get(), nullptr, IShellFolder::IID, out);
+    });
+    ASSERT_NE(tree.Get(), nullptr);
     // Goes in as the attributes asked about and comes back with those that hold: the stream bit is
     // dropped, as a folder has no content to read.
     DWORD attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM;
-    const ITEMIDLIST* item = raw;
+    const ITEMIDLIST* item = folder.Get();
     ASSERT_EQ(desktop->GetAttributesOf(1, &item, &attributes), S_OK);
     EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM);
-    ILFree(raw);
-
-    // Lists the names in the folder for the given flags. Each child and each name string is handed
-    // to the caller, so both are freed in every round; a set is used as the order is not under
-    // test.
+    // Freed before tree is used, as tree must not lean on the caller's list.
+    folder.Reset();
+
+    // Lists the names in the folder for the given flags. Each name string is handed to the caller
+    // and freed in its round, while child frees its item before it takes the next one; a set is
+    // used as the order is not under test.
     auto names = [&](DWORD flags) {
         std::set<std::string> found;
-        IEnumIDList* listRaw = nullptr;
-        EXPECT_EQ(tree->EnumObjects(0, flags, &listRaw), S_OK);
-        TComPtr<IEnumIDList> list;
-        list.Attach(listRaw);
-        ITEMIDLIST* child = nullptr;
-        while (list->Next(1, &child, nullptr) == S_OK) {
+        const TComPtr<IEnumIDList> list = TakeInterface<IEnumIDList>(
+            [&](IEnumIDList** out) { return tree->EnumObjects(0, flags, out); });
+        TItemList child;
+        while (list->Next(1, child.Out(), nullptr) == S_OK) {
             STRRET name;
-            EXPECT_EQ(tree->GetDisplayNameOf(child, SHGDN_NORMAL, &name), S_OK);
+            EXPECT_EQ(tree->GetDisplayNameOf(child.Get(), SHGDN_NORMAL, &name), S_OK);
             found.insert(StringToUtf8(name.pOleStr));
             SHFree(name.pOleStr);
-            ILFree(child);
         }
         return found;
     };
@@ -324,19 +361,17 @@
     // The hidden flag adds dot files to the kinds asked for; the folder sub still stays out.
     EXPECT_EQ(names(SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN), (std::set<std::string>{".hidden", "visible.txt"}));
 
-    ITEMIDLIST* renamed = nullptr;
-    ITEMIDLIST* parsed = nullptr;
-    ASSERT_EQ(tree->ParseDisplayName(0, nullptr, u"visible.txt", nullptr, &parsed, nullptr), S_OK);
+    TItemList renamed;
+    TItemList parsed;
+    ASSERT_EQ(tree->ParseDisplayName(0, nullptr, u"visible.txt", nullptr, parsed.Out(), nullptr), S_OK);
     // A new name that leads out of the folder is refused. The item stays usable after both failed
     // renames, and the third one succeeds with it.
-    EXPECT_NE(tree->SetNameOf(0, parsed, u"../escape.txt", 0, &renamed), S_OK);
-    EXPECT_NE(tree->SetNameOf(0, parsed, u"sub", 0, &renamed), S_OK); // taken
-    EXPECT_EQ(tree->SetNameOf(0, parsed, u"new.txt", 0, &renamed), S_OK);
+    EXPECT_NE(tree->SetNameOf(0, parsed.Get(), u"../escape.txt", 0, renamed.Out()), S_OK);
+    EXPECT_NE(tree->SetNameOf(0, parsed.Get(), u"sub", 0, renamed.Out()), S_OK); // taken
+    EXPECT_EQ(tree->SetNameOf(0, parsed.Get(), u"new.txt", 0, renamed.Out()), S_OK);
     EXPECT_TRUE(fs::exists(work + "/tree/new.txt"));
-    ILFree(parsed);
-    ILFree(renamed);
     // The desktop has no folder of its own to start from, so a relative name cannot be resolved
     // there.
-    EXPECT_NE(desktop->ParseDisplayName(0, nullptr, u"relative", nullptr, &parsed, nullptr), S_OK);
+    EXPECT_NE(desktop->ParseDisplayName(0, nullptr, u"relative", nullptr, parsed.Out(), nullptr), S_OK);
     EXPECT_EQ(ILCreateFromPath(Utf8ToString(work + "/none").c_str()), nullptr);
 }
